The fuzz target checks what arrives from a provider, but nothing we send back. A code it sees accepted, or a refresh token it reads from a reply, is never put into the exchange or refresh form, so a badly escaped character there would go unnoticed and surface only as a failed sign-in. Please have non-empty codes and refresh tokens checked through both providers' request forms: the value is carried whole, the body reads back field by field, and Microsoft's forms hold no client secret. Arbitrary text should reach the forms directly too. Saved inputs starting with an ASCII byte must keep their current reader.

The target has two readers today. When the low bit of the first byte is set, the rest goes to `readTokens`, otherwise to `judge`. In `judge`, an accepted callback only has to have a non-empty code, and in `readTokens` the refresh token only has to survive being stored and decoded. Both values exist for one reason, which is to be sent to a token endpoint, and the target stops just before that step.

That step is where strange text does damage. The code comes from a request anyone can shape, the refresh token comes from a JSON reply, and `OAuthProtocol` turns both into a urlencoded body with `exchangeForm`, `refreshForm` and `formBody`. The header promises that every byte outside the unreserved set is percent-encoded as UTF-8, and that Microsoft's public client never sends a secret. These are properties over all strings, which is what a fuzzer is good at testing.

I split the check in two. `requireReadsBack` takes any `Fields`, builds the body and holds it to the promised alphabet: letters, digits, the four unreserved marks, the percent sign and the two separators. It then splits on the ampersand, requires as many pairs as fields and exactly one equals sign per pair, and decodes each half. `writeForms` builds the exchange and refresh forms for one provider around a granted value, requires that some field holds that value unchanged, and passes both forms on.

I compare decoded bytes with `toUtf8()` of the field rather than turning them back into a `QString`. Going back through `QString::fromUtf8` can drop a leading byte order mark or replace an unpaired surrogate, and the target would then report a conversion quirk as an encoding bug. The alphabet check is still needed beside the comparison, because a raw space or plus sign would decode to itself and pass. The count of equals signs covers a raw separator inside a value, which the alphabet alone would let through.

Take the granted text `a&b=c`. Its value should appear in the body as `a%26b%3Dc`, so the pair still has one equals sign and decodes to the original five characters. If the ampersand went out raw, the split would give one pair more than there are fields, and `require` would abort at that line. Under the present code the same text as an accepted code passes as soon as it is found non-empty, whatever `formBody` would make of it.

Calling `writeForms` only from the two existing readers is not enough. An accepted code needs a whole request with the right state, and a refresh token needs valid JSON, so the fuzzer would spend most of its effort on getting through those. I therefore also want a direct way in. Choosing the reader modulo three would reassign many saved inputs, so I use the high bit of the first byte. An input of 0x80 followed by `a&b` goes to `judge` today, where it has no complete request head; afterwards it reaches the forms of both providers. An input starting with 0x30 or 0x31 still goes to `judge` or `readTokens` respectively. Saved inputs whose first byte is 0x80 or above do change reader, which I accept, since seeds written by hand probably start with a printable character.

An empty grant is skipped inside `writeForms`. A reply without a refresh token is ordinary, and the header says the member is then empty, so there is nothing to send and no reason to demand that a form carries it. The guard also covers an input that is a single byte with the high bit set. In `readTokens` I pass `again.refreshToken`, the value after storage, because that is what a later refresh would use; the check just above already proves it equal to the received one.

The secret check goes by field name, not by value. The fuzzer could produce a grant that happens to equal the placeholder secret, and comparing values would then abort on a correct form. The cost is that the check relies on the standard name `client_secret`; if the library ever used another name, it would no longer catch anything.

The existing promises about verdicts, expiry and storage stay as they are. The comment at the top has to mention the forms and the new meaning of the high bit. Seeds worth having are a grant with both separators, one with a percent sign and a space, one with text outside ASCII, and an accepted callback whose code contains an escaped ampersand.

@@ -1,7 +1,9 @@
 // Whatever reaches the loopback listener, and whatever a token endpoint answers. The listener
 // may end a sign-in only for the state it expects, so one request can never end sign-ins that
 // expect two different states; with a code it accepts, it has the code; past the bound without
-// a whole head it gives up on the connection. The first input byte picks the reader.
+// a whole head it gives up on the connection. What a provider granted goes back to it whole, in
+// forms that read back field by field. The first input byte picks the reader; with its high bit
+// set, the rest is taken as a grant and goes straight into the forms.
 #include "OAuthProtocol.h"
 
 #include <cstdint>
@@ -25,6 +27,51 @@
     return verdict == Verdict::Denied || verdict == Verdict::NoCode || verdict == Verdict::Accept;
 }
 
+// The body holds only unreserved characters, escapes and its own separators, and reads back as
+// the fields it was made of.
+void requireReadsBack(const OAuthProtocol::Fields& fields)
+{
+    const QByteArray marks("-._~%=&");
+    const QByteArray body = OAuthProtocol::formBody(fields);
+    for (const char c : body) {
+        require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                marks.contains(c));
+    }
+    const QList<QByteArray> pairs = body.split('&');
+    require(pairs.size() == fields.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        require(pairs[i].count('=') == 1);
+        const QList<QByteArray> halves = pairs[i].split('=');
+        require(QByteArray::fromPercentEncoding(halves[0]) == fields[i].first.toUtf8());
+        require(QByteArray::fromPercentEncoding(halves[1]) == fields[i].second.toUtf8());
+    }
+}
+
+// Sends a grant, a code or a refresh token, through both forms of the provider.
+void writeForms(OAuthProtocol::Provider provider, const QString& granted)
+{
+    if (granted.isEmpty())
+        return;
+    const QString id = QStringLiteral("client");
+    const QString secret = QStringLiteral("secret");
+    const OAuthProtocol::Fields exchange =
+        OAuthProtocol::exchangeForm(provider, id, secret, granted, QStringLiteral("verifier"),
+                                    QStringLiteral("redirect"));
+    const OAuthProtocol::Fields refresh =
+        OAuthProtocol::refreshForm(provider, id, secret, granted);
+    for (const OAuthProtocol::Fields& fields : {exchange, refresh}) {
+        bool carried = false;
+        for (const auto& field : fields) {
+            carried = carried || field.second == granted;
+            // By name: a grant may happen to equal the secret.
+            require(provider != OAuthProtocol::Provider::Microsoft ||
+                    field.first != QStringLiteral("client_secret"));
+        }
+        require(carried);
+        requireReadsBack(fields);
+    }
+}
+
 void judge(const QByteArray& received)
 {
     constexpr qint64 maxBytes = 4096;
@@ -36,6 +83,8 @@
             OAuthProtocol::judgeCallback(provider, received, QStringLiteral("c3RhbGU"), maxBytes);
         require(!(endsSignIn(decision.verdict) && endsSignIn(other.verdict)));
         require(decision.verdict != OAuthProtocol::Verdict::Accept || !decision.code.isEmpty());
+        if (decision.verdict == OAuthProtocol::Verdict::Accept)
+            writeForms(provider, decision.code);
         require(decision.verdict != OAuthProtocol::Verdict::Incomplete ||
                 received.size() <= maxBytes);
         // An empty expected state is never met: a listener not yet armed ends nothing.
@@ -63,6 +112,9 @@
     require(again.accessToken == tokens.accessToken);
     require(again.refreshToken == tokens.refreshToken);
     require(again.expiresAt == tokens.expiresAt);
+    // The refresh token as it was kept is what a later refresh sends.
+    writeForms(OAuthProtocol::Provider::Google, again.refreshToken);
+    writeForms(OAuthProtocol::Provider::Microsoft, again.refreshToken);
     OAuthProtocol::decodeTokens(QString::fromUtf8(body));
 }
 
@@ -73,6 +125,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    if (data[0] & 0x80) {
+        const QString granted = QString::fromUtf8(rest);
+        writeForms(OAuthProtocol::Provider::Google, granted);
+        writeForms(OAuthProtocol::Provider::Microsoft, granted);
+        return 0;
+    }
     if (data[0] & 1)
         readTokens(rest);
     else
